The volume selection test spells out the same box corners as raw coordinates in each command call. A reader has to compare numbers to see that the box is degenerate, or that one call swaps its corners. Make each box recognisable at a glance, with the same commands and checks.

The test sends five selection commands that carry a box, and each call builds both corners on the spot. The two CLEAR calls write Vec(nearly, nearly, nearly) twice each, so that triple appears four times and pushes each call onto three lines. The three SET calls write Vec(0, 0, 0) and Vec(1, 1, 0.5) each time. The facts that matter are that the CLEAR box has two equal corners, and that the SET call with VOLEXCL gives the corners in the opposite order from the other two. Both are buried in the numbers, and changing the box would mean changing three calls consistently.

I give the corners names as local constants: spot for the degenerate box, and low and high for the real one. The comments already speak of the same spot, the high corner and the low one, so the calls then read the way the comments do. I considered a helper that takes the whole box and runs the command, but it would either fix the corner order, which this test deliberately varies, or just repeat the parameter list of Run. Local constants are enough, because the repetition is in the values and not in the call.

The values that reach the host stay the same. The first SET call passes (1, 1, 0.5) and then (0, 0, 0) today, and with high, low it passes exactly those two corners in that order. The second passes (0, 0, 0) and then (1, 1, 0.5), which becomes low, high. In the CLEAR calls both corners are still 999.9999999999999 on every axis. The constants are copied into each argument list, so one call cannot affect the corners of the next.

The swapped order is the detail to preserve: if the VOLEXCL call were tidied to low, high, the test would still pass but would no longer cover reversed corners. Every expectation keeps its place and its expected code, and no new case is needed because the behaviour under test does not change.

@@ -269,36 +269,32 @@
     host.scene().selectionMode = 1;
     // Both corners are the same spot near 1000, far from the fixture's points, so nothing is
     // cleared and only the mode changes, from 1 to 0.
-    EXPECT_EQ(Run("SEL_POINT", {Str("CLEAR"), Str("VOLUME"), Vec(nearly, nearly, nearly),
-                                Vec(nearly, nearly, nearly)}),
-              CSERR_NONE);
+    const DynaValue spot = Vec(nearly, nearly, nearly);
+    EXPECT_EQ(Run("SEL_POINT", {Str("CLEAR"), Str("VOLUME"), spot, spot}), CSERR_NONE);
     EXPECT_EQ(host.scene().selectionMode, 0);
-    EXPECT_EQ(Run("SEL_POLYGON", {Str("CLEAR"), Str("VOLEXCL"), Vec(nearly, nearly, nearly),
-                                  Vec(nearly, nearly, nearly)}),
-              CSERR_NONE);
+    EXPECT_EQ(Run("SEL_POLYGON", {Str("CLEAR"), Str("VOLEXCL"), spot, spot}), CSERR_NONE);
     EXPECT_EQ(host.scene().selectionMode, 1);
     EXPECT_TRUE(tri[0]->selected);
     EXPECT_TRUE(p[1]->selected);
 
     // Box x,y,z in [0, 1] with z <= 0.5: p0, p1, p2 inside, p3 (z = 1) outside.
+    const DynaValue low = Vec(0, 0, 0);
+    const DynaValue high = Vec(1, 1, 0.5);
     tri[0]->selected = false;
     // The high corner is given first and the low one second; the box must come out the same either
     // way. VOLEXCL takes a polygon only if its points are all inside.
-    EXPECT_EQ(Run("SEL_POLYGON", {Str("SET"), Str("VOLEXCL"), Vec(1, 1, 0.5), Vec(0, 0, 0)}),
-              CSERR_NONE);
+    EXPECT_EQ(Run("SEL_POLYGON", {Str("SET"), Str("VOLEXCL"), high, low}), CSERR_NONE);
     EXPECT_TRUE(tri[0]->selected);    // wholly inside
     EXPECT_FALSE(tri[1]->selected);   // p3 outside
     EXPECT_FALSE(bone[0]->selected);
     EXPECT_FALSE(back->selected);     // background layer
-    EXPECT_EQ(Run("SEL_POLYGON", {Str("SET"), Str("VOLUME"), Vec(0, 0, 0), Vec(1, 1, 0.5)}),
-              CSERR_NONE);
+    EXPECT_EQ(Run("SEL_POLYGON", {Str("SET"), Str("VOLUME"), low, high}), CSERR_NONE);
     // VOLUME needs just one point inside: tri[1] has p1 and p2, bone[0] has p0 and bone[1] has p2.
     EXPECT_TRUE(tri[1]->selected && bone[0]->selected && bone[1]->selected);
     // This polygon uses p0 and p1, which are inside the box, so only its background layer keeps it
     // unselected.
     EXPECT_FALSE(back->selected);
-    EXPECT_EQ(Run("SEL_POINT", {Str("SET"), Str("VOLUME"), Vec(0, 0, 0), Vec(1, 1, 0.5)}),
-              CSERR_NONE);
+    EXPECT_EQ(Run("SEL_POINT", {Str("SET"), Str("VOLUME"), low, high}), CSERR_NONE);
     // p[1] is not checked because it has been selected since the start of the test.
     EXPECT_TRUE(p[0]->selected && p[2]->selected);
     EXPECT_FALSE(p[3]->selected);
